The held-key buttons on the Demo Controls page, "RWND" and "FFWD", can leave their key stuck down. If focus moves away while the left button is held and no release reaches the button, time keeps stepping. A release without a press also sends a stray key-up. A press should end when the button loses focus, and each press should produce at most one key-up.

The `HeldKey` case wires two independent handlers. `MouseDown` sends `KE_MST_KeyDown` for the left button, and `MouseUp` sends `KE_MST_KeyUp` for the left button. Neither handler knows what the other has done, so the pairing depends entirely on the forms layer delivering both events. That is not guaranteed: simulated mouse input does nothing on a control that is disabled or hidden, so a release that arrives after the button stops being usable raises no `MouseUp`. The scene manager moves its clock every frame while a step key is held, so a missing key-up leaves it stepping.

I need a second way to end the press, and `LostFocus` fits because the button raises it when focus moves elsewhere. I prefer it to `Leave`, which in the usual forms model follows focus between controls and may not fire when the whole window is deactivated. Sending a key-up on every `LostFocus` would be wrong, though, because merely tabbing past the button would then send one. The handlers therefore have to share whether a key-down is outstanding. A member on the page would make the handlers capture the page, which the present comment deliberately rules out. A `std::shared_ptr<bool>` created for each button keeps that property and lives as long as the handlers that hold it.

Take `uiCode` 37 on a focused button. Today a left press sends key-down 37, moving focus away sends nothing, and if the release is never delivered there is no key-up at all. With the shared flag, the same focus change sends key-up 37 at once. If the left release does arrive afterwards, it finds the flag cleared and sends nothing, so the sequence is still one key-down and one key-up. A left `MouseUp` with no earlier press sends key-up 37 today and sends nothing afterwards. That matters because the stray message could end a step that the real arrow key is still holding.

Dispatch is synchronous, so the order inside the handlers matters. I set the flag before sending key-down and clear it before sending key-up, so a receiver that moves focus during either message cannot cause a second key-up. The left-button tests stay, so right and middle clicks still send nothing. A repeated left press without a release still sends another key-down, as it does now. The comments on `Action` and on the captures also need to change, since key-up is no longer tied to the release alone and `uiCode` is no longer the only captured value.

A test should focus the button, press it, move focus to another control and expect exactly one key-down and one key-up, then release and expect nothing more. It should also check that a release without a press, and a focus change without a press, send nothing. The ordinary press and release must still give one message each. Pressing the button probably gives it focus, and hiding its page probably takes focus away, but both still have to be checked in the forms layer.

@@ -17,8 +17,8 @@
 {
 
 // Selects how a button's uiCode is delivered: Mode calls SwitchCameraMode, Key sends one key-down,
-// Command sends an editor command, and HeldKey sends key-down on press and key-up on release of
-// the left button.
+// Command sends an editor command, and HeldKey sends key-down on press of the left button and one
+// key-up when that button is released or the control loses focus, whichever comes first.
 enum class Action
 {
     Mode,
@@ -149,8 +149,8 @@
             pButton->MouseHover.Add([pToolTip, sTip](forms::Control& sender, forms::EventArgs&)
                                     { pToolTip->SetToolTip(&sender, sTip); });
             const std::uint32_t uiCode = spec.uiCode;
-            // Each case captures only uiCode by value and calls a static sender, so no handler
-            // holds a pointer to this page.
+            // Each case captures uiCode by value (HeldKey also a flag shared by its own handlers)
+            // and calls a static sender, so no handler holds a pointer to this page.
             switch (spec.eAction)
             {
             case Action::Mode:
@@ -166,21 +166,35 @@
                                    { SendEditorCommand(uiCode); });
                 break;
             case Action::HeldKey:
+            {
+                // True from a key-down until its key-up. It changes before the message goes out, so
+                // a receiver that moves the focus cannot cause a second key-up.
+                const auto pHeld = std::make_shared<bool>(false);
+                const auto releaseKey = [uiCode, pHeld]()
+                {
+                    if (!*pHeld)
+                        return;
+                    *pHeld = false;
+                    SendKey(KE_MST_KeyUp, uiCode);
+                };
                 pButton->MouseDown.Add(
-                    [uiCode](forms::Control&, forms::MouseEventArgs& e)
+                    [uiCode, pHeld](forms::Control&, forms::MouseEventArgs& e)
                     {
-                        // Press and release both test the left button, so a key-down sent here is
-                        // paired only with the key-up from a left-button release.
-                        if (forms::HasFlag(e.Button, forms::MouseButtons::Left))
-                            SendKey(KE_MST_KeyDown, uiCode);
+                        if (!forms::HasFlag(e.Button, forms::MouseButtons::Left))
+                            return;
+                        *pHeld = true;
+                        SendKey(KE_MST_KeyDown, uiCode);
                     });
                 pButton->MouseUp.Add(
-                    [uiCode](forms::Control&, forms::MouseEventArgs& e)
+                    [releaseKey](forms::Control&, forms::MouseEventArgs& e)
                     {
                         if (forms::HasFlag(e.Button, forms::MouseButtons::Left))
-                            SendKey(KE_MST_KeyUp, uiCode);
+                            releaseKey();
                     });
-                break;
+                // The mouse release may never arrive once the focus has gone elsewhere.
+                pButton->LostFocus.Add([releaseKey](forms::Control&, forms::EventArgs&) { releaseKey(); });
+                break;
+            }
             }
         }
     }
